The discrete distribution test judges the engine against the EM written in the same file, but nothing checks that this reference is itself a maximum. It always starts from bell-shaped node weights, and it returns its result without saying whether the log likelihood had settled. A stalled or start-dependent reference would therefore pass for the true answer.

Please let the independent EM also start from equal node weights and report how it ended. In the bimodal test, require that both starts have settled and that they agree on -2 log L and the difficulties more closely than the engine is required to. The existing engine checks stay as they are.

The comparison in the bimodal test is only as good as `independent`. The engine's -2 log L must lie within 0.05 of `independent.minus2LogL`, and each difficulty within 0.005 of `independent.delta`. Both numbers come from one call of `discreteEm`, and the test takes them on trust. I want the test to show that the reference deserves that trust before the engine is measured against it.

The first weakness is the start. The weights are set to `std::exp(-0.5 * theta[q] * theta[q])` and then normalised. The EM update sets `w[q] = r[q] / N`, and `r[q]` accumulates `post[q] / sum`, which is proportional to the old weight. So a node that starts with almost no weight can only grow by multiplication, and its contribution to the log likelihood is tiny while it does. The stopping rule looks only at the change in `logL`, so in principle it can fire while such a node is still growing. The engine probably begins from a similar bell shape, in which case two programs could agree on the same unfinished answer.

The second weakness is the ending. The loop leaves through `break` when `logL` moves by less than 1e-12, but the returned `DiscreteFit` holds only `minus2LogL` and `delta`. If the loop ends in any other way, the caller gets a result that looks exactly like a settled one. I record the number of E-steps and the last change of the log likelihood in the fit, so that the test can judge them. `fit` therefore has to be declared before the iterations instead of after them.

For the start I add a `StartWeights` argument with the values `Normal` and `Uniform`. It defaults to `Normal`, so a call without it computes what it computes today. I considered passing a whole weight vector, but the caller would then have to know the normalisation and the node order, and the test needs just one contrasting start. I also considered comparing the node weights of the two runs, and I decide against it. With six dichotomous Rasch items, the likelihood depends on the weights only through the distribution of seven raw scores, so 15 node weights need not be unique. The maximum of the likelihood and the difficulties are what the engine is judged on, so I compare those.

The two starts differ a great deal in the tails. With `minNode` at -6 and `h` near 0.857, the first node has the raw value exp(-18), about 1.5e-8, which is roughly 5e-9 after normalisation, while the node at 0 gets about 0.34. Under the uniform start every node gets 1/15, about 0.067. If the bell-shaped start left a needed outer node behind, the uniform run would find a visibly lower -2 log L.

The two runs must agree within 0.01 on -2 log L and within 0.001 on each difficulty. Both limits are five times tighter than the engine's 0.05 and 0.005, so the uncertainty of the reference stays small beside the tolerance it supports. As an example, suppose the second start ended 0.03 lower on -2 log L. Today nobody would learn of it, and the engine could still pass at 0.05. With the new check the test fails and points at the reference.

For settling I ask for a last change below 1e-6 rather than repeating 1e-12. The log likelihood sums many terms, so rounding can keep the last digits moving without any harm to the answer. A run that ended with a change of 0.002 returns silently today, whereas it now fails with its E-step count in the message. If there were only one E-step, the change would be measured against the initial `previous` of -1e300 and would fail as well, which is right.

The price is a second run of the EM in this test. I accept that, because a separate test would need two more runs to make the same comparison. The engine comparison itself keeps using the bell-shaped start, so its reference value, tolerances and printed line do not change.

@@ -26,12 +26,19 @@
 struct DiscreteFit {
     double minus2LogL = 0;
     std::vector<double> delta;  // the first I-1 difficulties; the last is minus their sum
+    int iterations = 0;         // E-steps done
+    double lastChange = 0;      // of the log likelihood, at the last E-step
 };
+
+// The node weights the EM starts from: proportional to the standard normal
+// density, or all equal.
+enum class StartWeights { Normal, Uniform };
 
 // Marginal maximum likelihood of the Rasch model with free weights on fixed
 // nodes minNode + q*h, by EM with full Newton M-steps, over the distinct
 // response patterns. Difficulties sum to zero.
-DiscreteFit discreteEm(const std::string& data, int items, int Q, double minNode, double h) {
+DiscreteFit discreteEm(const std::string& data, int items, int Q, double minNode, double h,
+                       StartWeights start = StartWeights::Normal) {
     std::map<std::string, double> patterns;
     std::istringstream in(data);
     std::string line;
@@ -41,10 +48,12 @@
         N += 1.0;
     }
     std::vector<double> theta(static_cast<std::size_t>(Q)), w(static_cast<std::size_t>(Q));
+    DiscreteFit fit;
     double total = 0;
     for (int q = 0; q < Q; ++q) {
         theta[q] = minNode + q * h;
-        total += w[q] = std::exp(-0.5 * theta[q] * theta[q]);
+        w[q] = start == StartWeights::Uniform ? 1.0 : std::exp(-0.5 * theta[q] * theta[q]);
+        total += w[q];
     }
     for (double& x : w) x /= total;
     std::vector<double> S(static_cast<std::size_t>(items), 0.0);
@@ -69,7 +78,9 @@
             logL += c * std::log(sum);
             for (int q = 0; q < Q; ++q) r[q] += c * post[q] / sum;
         }
-        if (std::fabs(logL - previous) < 1e-12) break;
+        fit.iterations = iteration + 1;
+        fit.lastChange = std::fabs(logL - previous);
+        if (fit.lastChange < 1e-12) break;
         previous = logL;
         for (int q = 0; q < Q; ++q) w[q] = r[q] / N;
         // M-step: Newton on the I-1 free difficulties, delta_I = -sum.
@@ -110,7 +121,6 @@
             if (largest < 1e-13) break;
         }
     }
-    DiscreteFit fit;
     fit.minus2LogL = -2.0 * logL;
     fit.delta.assign(d.begin(), d.end() - 1);
     return fit;
@@ -132,6 +142,18 @@
 
     const double h = static_cast<double>(static_cast<float>(12.0 / 14.0));
     const DiscreteFit independent = discreteEm(data, 6, 15, -6.0, h);
+    // The reference must itself be a maximum: settled, and the same from a
+    // start that gives the outer nodes as much weight as the inner ones. The
+    // node weights are not compared: six items do not determine 15 of them.
+    const DiscreteFit restarted = discreteEm(data, 6, 15, -6.0, h, StartWeights::Uniform);
+    EXPECT_LT(independent.lastChange, 1e-6) << "normal start, " << independent.iterations << " E-steps";
+    EXPECT_LT(restarted.lastChange, 1e-6) << "uniform start, " << restarted.iterations << " E-steps";
+    EXPECT_NEAR(restarted.minus2LogL, independent.minus2LogL, 0.01);
+    ASSERT_EQ(independent.delta.size(), 5u);
+    ASSERT_EQ(restarted.delta.size(), 5u);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_NEAR(restarted.delta[p], independent.delta[p], 0.001) << "reference, item " << p + 1;
+
     // The engine's deviance adds ln(h), in single precision, for each case.
     const double lnH = static_cast<double>(static_cast<float>(std::log(h)));
     const double engine = est.deviance + 2.0 * 400 * lnH;
